The tracking-file fuzz target promises that reading never changes a stream, and that a new record reads back after the records that were there. It only compares the stream's length and the number of records, though. A reader or an append that altered bytes in place, or an appended record that came back with wrong contents, would go unnoticed. Make the target abort when the input bytes differ after the read or after the append. It should also abort when the last record read back is not the appended one: same element, same video question, same threshold event level, same exercise number.

After the first call to `Lire`, the target checks `flux.GetLength() != size - 1` and nothing else about the stream. That catches a reader that cuts or extends the stream, but not one that writes over bytes and leaves the length alone. After `Ajouter`, the only check is that `apres` equals `avant + 1`. That catches a lost record, but it says nothing about what any record contains. Both checks are therefore weaker than the properties the target exists to test, and a fuzzer can only find what makes the target abort.

Take the input bytes 00 01 00 02 61 62. The first byte selects `kElements` at version 0, and the other five bytes are one element with number 1 and text "ab". `Lire` answers 1, the length is still 5, and `Ajouter` adds number 7 with the text "appended". The second read answers 2, so the run passes. Now suppose the append stored number 0 and an empty text, or changed the 61 to something else. The count would still be 2 and the present checks would still pass. With the new checks, the first fault fails the comparison with `kNouvelElement`, and the second fails the comparison with the input bytes.

The first addition is `Garde`, which answers whether the stream still starts with the input bytes. It runs after the first read and again after the append. The input is already in `data + 1`, so no snapshot of the stream is needed. After the append the stream is longer than the input, so `Garde` compares a prefix and the exact length check stays beside its first use. That first use also covers the two total forms, because it comes before they return.

`Garde` has to leave the stream position where it found it. The code just after its first use compares `GetPosition()` with `GetLength()` to decide whether the records were read whole, and the append then writes at that position. A helper that left the position at the end would make every damaged stream look whole, and the target would append after bytes that make no record. So it remembers the position, reads from the start and seeks back.

The enclosing `try` swallows `base::FileException`, which matters here. If the stream were shorter than the input, `ReadExact` would raise end-of-file and the fault would be silently dropped. `Garde` therefore tests the length first and answers false, so the caller aborts. An input of one byte leaves zero bytes to compare. `Garde` answers true for that without reading, which also avoids handing an empty vector's pointer to `ReadExact` and `memcmp`.

The second addition is `Relire`, which replaces the second call to `Lire`. It reads the stream again by form, and answers whether there are exactly `nb` records and the last one is what `Ajouter` wrote. I considered making `Lire` return the records themselves, but the forms have different record types and the first read only needs a count. A separate function keeps `Lire` as it is. `nb` is `avant + 1`, so it is at least 1, and calling `back()` after the size comparison is safe.

What can be compared depends on the form. `Suivi::Element` and `Suivi::QuestionVideo` have a defaulted equality, so the whole record is compared. For the journal, `PreparerJournal` hands each event to a callback, and the callback keeps the verdict on the last one: its type code and its `niveau`. The appended `Evt::Seuil` currently keeps its default level of 0, which zeroed bytes would also produce, so I set it to 5. Exercise summaries have no equality, so for them I compare only the number 9. Comparing the summary itself would need its own encoding step, and the appended summary is empty anyway.

The appended values now have to agree between `Ajouter` and `Relire`, so they become constants next to the `using` directive. As literals in both functions they could drift apart, and the target would then abort on correct code. The element, the question and the number 9 keep their present values. Only the event's level changes in what gets appended.

Good seeds to run are an intact stream of each record form, a stream that ends inside a record, and the lone byte 0x12. That last one selects an empty journal at version 1: `avant` is 0, `Garde` has nothing to compare, and `Relire` must find one event of level 5. The truncated stream must still pass the byte comparison and then return before the append. None of these should abort as long as the readers and appenders keep their documented behaviour.

@@ -4,6 +4,8 @@
 // whole takes a new record that reads back after the records that were there.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "coursedata/storage/CStorage.h"
 #include "coursedata/storage/CStream.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace fuzzsuivi;
+
+// What `Ajouter` appends and `Relire` expects to find last.
+const Suivi::Element kNouvelElement{7, "appended"};
+const Suivi::QuestionVideo kNouvelleQuestion{3, "q", 1, {"a", "b"}};
+constexpr uint8_t kNouveauNiveau = 5;
+constexpr uint8_t kNouvelExercice = 9;
 
 // Reads the stream as its form says; answers the number of whole records (0 for totals).
 size_t Lire(CStream& flux, uint8_t forme, int version) {
@@ -37,15 +45,50 @@
 }
 
 void Ajouter(CStream& flux, uint8_t forme, int version) {
-  if (forme == kElements) Suivi::Ajouter(flux, Suivi::Element{7, "appended"});
-  if (forme == kVideo) Suivi::Ajouter(flux, Suivi::QuestionVideo{3, "q", 1, {"a", "b"}});
+  if (forme == kElements) Suivi::Ajouter(flux, kNouvelElement);
+  if (forme == kVideo) Suivi::Ajouter(flux, kNouvelleQuestion);
   if (forme == kJournal) {
     Evt::Seuil ev;
+    ev.niveau.Set(kNouveauNiveau);
     Suivi::AjouterEvenement(flux, ev, version);
   }
   if (forme >= kExercice && forme < kExercice + 11) {
-    if (auto r = CreerSuiviExo(forme - kExercice + 1)) Suivi::AjouterExercice(flux, 9, *r, version);
+    if (auto r = CreerSuiviExo(forme - kExercice + 1)) Suivi::AjouterExercice(flux, kNouvelExercice, *r, version);
   }
+}
+
+// Reads a record stream again; answers whether it holds `nb` (at least 1) whole records, the last
+// of them the one `Ajouter` wrote (an exercise summary is known by its number).
+bool Relire(CStream& flux, uint8_t forme, int version, size_t nb) {
+  if (forme == kElements) {
+    const auto tous = Suivi::LireTous<Suivi::Element>(flux);
+    return tous.size() == nb && tous.back() == kNouvelElement;
+  }
+  if (forme == kVideo) {
+    const auto tous = Suivi::LireTous<Suivi::QuestionVideo>(flux);
+    return tous.size() == nb && tous.back() == kNouvelleQuestion;
+  }
+  if (forme == kJournal) {
+    bool dernier = false;  // the verdict on the last event read
+    const size_t lus = Suivi::PreparerJournal(flux, version, [&](Evt::Base& ev) {
+      dernier = ev.TypeCode() == Evt::Seuil::kCode && static_cast<Evt::Seuil&>(ev).niveau.Get() == kNouveauNiveau;
+    });
+    return lus == nb && dernier;
+  }
+  const auto tous = Suivi::LireExercices(flux, forme - kExercice + 1, version);
+  return tous.size() == nb && tous.back().numero == kNouvelExercice;
+}
+
+// Whether the stream still starts with the `n` bytes at `data`; its position is kept.
+bool Garde(CStream& flux, const uint8_t* data, size_t n) {
+  if (flux.GetLength() < n) return false;
+  if (n == 0) return true;
+  const uint64_t position = flux.GetPosition();
+  std::vector<uint8_t> octets(n);
+  flux.SeekToBegin();
+  flux.ReadExact(octets.data(), n);
+  flux.Seek(int64_t(position), CStream::begin);
+  return std::memcmp(octets.data(), data, n) == 0;
 }
 
 }  // namespace
@@ -62,14 +105,15 @@
     flux.Write(data + 1, size - 1);
     const size_t avant = Lire(flux, forme, version);
     if (flux.GetLength() != size - 1) std::abort();  // nothing cut
+    if (!Garde(flux, data + 1, size - 1)) std::abort();  // nothing overwritten
     if (forme == kDialogue || forme == kPrononc) return 0;
     if (forme >= kExercice && forme < kExercice + 11 && !CreerSuiviExo(forme - kExercice + 1)) return 0;
     // Bytes that make no record are kept as they are, and nothing is appended after them.
     if (flux.GetPosition() != flux.GetLength()) return 0;
     // Read from the start once more after an append: the whole records, then the new one.
     Ajouter(flux, forme, version);
-    const size_t apres = Lire(flux, forme, version);
-    if (apres != avant + 1) std::abort();
+    if (!Relire(flux, forme, version, avant + 1)) std::abort();
+    if (!Garde(flux, data + 1, size - 1)) std::abort();  // the earlier records keep their bytes
   } catch (const base::FileException&) {
   }
   return 0;
